When a row is inserted through a text view and leaves out a column, or gives it an empty text, the column's default is used. If that default cannot be read as the declared type, or exceeds the declared precision, the insert fails with an error that names only the column. This is the same name that a bad text from the user gets, so people search their input for a mistake that is in the table's declaration. Such an error should say that the default is at fault, still beginning with the column's name. Errors about values given in the row, and the values stored, must stay as they are.

The trigger for INSERT builds one expression per column in append_inserted_. For a column with a default, that expression is a coalesce of the new row's value and the default, and for a column of a library type each of the two passes through the column form of the type's reader. A declared precision then puts a cast around the whole coalesce. These column functions take the name of the column as their last argument, and their errors begin with that argument.

The cause of the ambiguity is that append_call_end_ always writes column.name there, whichever value is being read. The cast is worse off than the reader: it sees only the result of the coalesce, so it has no way to know whether a number that is too large was typed by the user or stands in the table's declaration. SQLite does not check a default against a type of this library when the table is created, so a wrong default probably stays unnoticed until the first insert that relies on it.

Take a column price declared NUMBER(5,2) DEFAULT 12345, and an insert that leaves price out. Today the expression is dv_column_cast_number(coalesce(dv_column_to_number(nullif(NEW."price", ''), 'price'), dv_column_to_number((12345), 'price')), 5, 2, 'price'), apart from a line break behind the default. The number 12345 does not fit five digits with two of them behind the point, so the cast fails and its message begins with price, although the user has given no price at all.

With the change the expression is coalesce(dv_column_cast_number(dv_column_to_number(nullif(NEW."price", ''), 'price'), 5, 2, 'price'), dv_column_cast_number(dv_column_to_number((12345), 'price (DEFAULT)'), 5, 2, 'price (DEFAULT)')). The same insert still fails, but its message begins with price (DEFAULT). If the user gives 12345 as the price and the default is sound, the first cast fails and the message begins with price, as it does now. A DATE column day with DEFAULT 'soon' shows the reader's side: the default is read with the name 'day (DEFAULT)' in place of 'day'.

Moving the cast inside the coalesce is the only structural difference, and it has to keep the stored values the same. It does so if a cast of SQL NULL gives SQL NULL, because the default must still be taken then. The present code already relies on that: a column with a precision and no default casts the result of the type's reader directly, and so does the trigger for UPDATE. A value that is not NULL gets the same cast as before, only one level further in, and the default gets the same reader and the same cast arguments. The second argument of coalesce matters only when the first is NULL, so a row that brings its own price should not trip over a bad default.

I considered leaving the single outer cast and marking only the reader's name. That would be a smaller change, but it would cover DEFAULT 'soon' and miss DEFAULT 12345, and an overflow in a number is just as confusing as an unreadable date. I also considered putting the text of the default into the message. A default can be a long expression and can even end in a comment, and it would stand in front of the actual reason, so the word DEFAULT behind the column's name is enough to send the reader to the declaration.

The name comes first so that a host which looks for the column at the beginning of a message still finds it there. One that compares the complete prefix will notice the new wording, but only for failing defaults. The mark is written inside a quoted SQL literal with %q, so a column called it's becomes 'it''s (DEFAULT)' and the trigger stays valid. Names of given values keep going through %Q.

To carry the distinction, append_call_end_ and append_cast_end_ take a small enum that says where the value comes from. I prefer this to passing a prepared name, which would need memory of its own and a way to handle its failure. Reading and casting the new row's value is then the same work for INSERT and UPDATE, so both can share one helper. A column of no library type keeps its plain NEW value and its plain default, without any reader.

The signatures in the header stay as they are, and sqlite_text_view.cpp goes on calling the same functions. The new text reaches only triggers that are created from now on. A text view that already exists keeps its old triggers, and with them the old messages, until it is made again.

A test should pin down both kinds of failing default, the unreadable date and the number with too many digits, each with a column left out and with an empty text. It should check that the message begins with the marked name, that the same faults in a given value are reported with the bare name, and that an insert with a good value succeeds beside a bad default. A sound default with a precision should still be stored rounded as before, and a column name with an apostrophe is worth one case.

@@ -9,6 +9,9 @@
 // and two triggers more. A row to be changed or deleted is found by the primary key where that is unique, and
 // else by all that the view shows of it. Of rows that show the same each change takes one, so that as many
 // change as were shown.
+//
+// The error of a value that cannot be read or cast begins with the name of its column: "day", or where the
+// value is the default of the column and not one of the new row, "day (DEFAULT)".
 
 #include "sqlite_text_view_sql.h"
 
@@ -58,8 +61,12 @@
     sqlite3_str_appendf(text, "%s(", sqlite_column_function(function));
 }
 
-void append_call_end_(sqlite3_str *text, const text_view_column &column) {
-    sqlite3_str_appendf(text, ", %Q)", column.name);
+// Where a value comes from, which its errors tell.
+enum class value_source { new_row, preset };
+
+void append_call_end_(sqlite3_str *text, const text_view_column &column, value_source source) {
+    const bool is_preset = source == value_source::preset;
+    sqlite3_str_appendf(text, is_preset ? ", '%q (DEFAULT)')" : ", %Q)", column.name);
 }
 
 // The column of the new row, read. An empty text is SQL NULL. A model reads texts, and leaves numbers and
@@ -71,12 +78,12 @@
         append_call_begin_(text, reader);
         sqlite3_str_appendf(text, "nullif(NEW.\"%w\", '')", name);
         append_model_(text, column);
-        append_call_end_(text, column);
+        append_call_end_(text, column, value_source::new_row);
         sqlite3_str_appendall(text, " ELSE ");
     }
     append_call_begin_(text, reader);
     sqlite3_str_appendf(text, "nullif(NEW.\"%w\", '')", name);
-    append_call_end_(text, column);
+    append_call_end_(text, column, value_source::new_row);
     if (column.model != nullptr) sqlite3_str_appendall(text, " END");
 }
 
@@ -86,11 +93,11 @@
     if (type.fraction >= 0) append_call_begin_(text, "dv_cast_fraction");
 }
 
-void append_cast_end_(sqlite3_str *text, const text_view_column &column) {
+void append_cast_end_(sqlite3_str *text, const text_view_column &column, value_source source) {
     const declared_type &type = column.type;
     const auto append_end = [&](int precision) {
         sqlite3_str_appendf(text, ", %d", precision);
-        append_call_end_(text, column);
+        append_call_end_(text, column, source);
     };
     if (type.precision > 0) {
         sqlite3_str_appendf(text, ", %d", type.precision);
@@ -100,23 +107,34 @@
     if (type.leading >= 0) append_end(type.leading);
 }
 
-// What is inserted: SQL NULL gives the default.
-void append_inserted_(sqlite3_str *text, const text_view_column &column) {
+// The value of the new row, read and cast.
+void append_given_(sqlite3_str *text, const text_view_column &column) {
     append_cast_begin_(text, column.type);
-    if (column.preset != nullptr) sqlite3_str_appendall(text, "coalesce(");
     if (is_typed_(column)) {
         append_read_(text, column);
     } else {
         sqlite3_str_appendf(text, "NEW.\"%w\"", column.name);
     }
-    if (column.preset != nullptr) {
-        sqlite3_str_appendall(text, ", ");
-        if (is_typed_(column)) append_call_begin_(text, column.type.type->reader);
-        sqlite3_str_appendf(text, "(%s\n)", column.preset);  // it may end in a comment
-        if (is_typed_(column)) append_call_end_(text, column);
-        sqlite3_str_appendall(text, ")");
-    }
-    append_cast_end_(text, column);
+    append_cast_end_(text, column, value_source::new_row);
+}
+
+// The default, read and cast by itself, so that its errors are told from those of the new row.
+void append_preset_(sqlite3_str *text, const text_view_column &column) {
+    append_cast_begin_(text, column.type);
+    if (is_typed_(column)) append_call_begin_(text, column.type.type->reader);
+    sqlite3_str_appendf(text, "(%s\n)", column.preset);  // it may end in a comment
+    if (is_typed_(column)) append_call_end_(text, column, value_source::preset);
+    append_cast_end_(text, column, value_source::preset);
+}
+
+// What is inserted: SQL NULL gives the default.
+void append_inserted_(sqlite3_str *text, const text_view_column &column) {
+    if (column.preset == nullptr) return append_given_(text, column);
+    sqlite3_str_appendall(text, "coalesce(");
+    append_given_(text, column);
+    sqlite3_str_appendall(text, ", ");
+    append_preset_(text, column);
+    sqlite3_str_appendall(text, ")");
 }
 
 // A column whose text is the same keeps its value, also what the text does not show of it.
@@ -126,9 +144,7 @@
     sqlite3_str_appendf(text, "CASE WHEN NEW.\"%w\" IS OLD.\"%w\" THEN ", column.name, column.name);
     append_name_(text, column);
     sqlite3_str_appendall(text, " ELSE ");
-    append_cast_begin_(text, column.type);
-    append_read_(text, column);
-    append_cast_end_(text, column);
+    append_given_(text, column);
     sqlite3_str_appendall(text, " END");
 }
 
